The tests of the shared random source and the clock promise to put both back, but that promise is weak. A failed ASSERT while random values are being drawn ends the test before the reset, so later tests start from whatever generator state is left. Nothing checks that a reset brings back the default draws, that clearing scripts works, or that the clock really returns to the device's time. Please make the random tests restore the source however they end, and add checks for these points, so that one failure cannot mislead the tests that run after it.

The comment at the top of the file says that Random, Clock and the log sink are shared by the whole process, and that the tests which change them put them back. For Random, this is done by a plain call to ResetInstance as the last statement of each test. That works only if the test gets as far as its last statement.

The test RangesAreInclusiveAndSeedsReproduce does not guarantee that. Inside its drawing loop it uses ASSERT_GE and ASSERT_LE, and a failed ASSERT in GoogleTest returns from the test function at once. The ResetInstance call at the end is then skipped, and the generator keeps the state that seeding and drawing gave it. The scripted test uses EXPECT around its last draws, so it probably always reaches its reset today, but a single ASSERT added to it later would open the same gap.

Take an example. Suppose a broken Range(1, 4) returns 5. With the present lines ASSERT_LE(v, 4) fails, the function returns, and the next test to ask for Random::Instance() finds a generator that was seeded with 42 and has already drawn. With the new lines the same ASSERT fails and the function returns in the same way, but the destructor of a local RandomRestorer runs on the way out and calls ResetInstance. The failure is still reported, and the next test starts from the default generator.

I could turn the two ASSERT lines into EXPECT lines, but that would be worse. A broken range could then print up to 2000 failures, and the order of statements would still matter for any ASSERT written later. A gtest fixture with a TearDown would also work, but it would mean turning these tests into TEST_F tests with a fixture class, which changes more than the problem needs. A small object with a destructor follows what the log already does, because LogCapture restores the previous sink when it ends. I delete the copy operations as LogCapture does, since a copy would reset the generator a second time at some unexpected moment.

The restorer is declared as the first statement in each Random test that holds a reference r, before that reference. Locals are destroyed in reverse order, so the reset happens after everything else in the test is finished. This matters because ResetInstance might replace the object behind Instance() rather than reassign it, and I do not want to rely on either. For the same reason, the test that crosses a reset calls Instance() again each time and does not hold a reference over it.

A restorer is only as good as ResetInstance, and no line in these Random tests checks what it does. The header promises a fresh generator with the default seed and no script. So I reset first, note the State() and one draw from Range(1, 1000), and then leave scripts of both kinds behind in an inner block that has its own restorer. After the block, HasScript() must be false, State() must equal the noted value, and the next draw must equal the noted draw. The noted draw itself probably moves the generator on, so a reset that dropped only the scripts should fail the State() check. Going through the restorer also pins the helper, and not just the function that it calls.

ClearScript is the lighter way to put things back, and it has to empty two separate queues. I therefore check the scripts one at a time: whole numbers alone make HasScript() true, floats alone do too, and each is gone after a ClearScript. At the end the seeded draw must come out again. If the script of 3 and 4 survived, Range(1, 1000) would answer 3 instead of the next number of seed 7, and the HasScript() check would already have failed before that.

The seed test compares ten draws after each Seed(7). The header also says that two runs that drew alike stand alike, so I compare State() after both runs. This is stricter than the draws, because different states could give the same ten numbers in a narrow range.

For the clock, the present test ends with UseSystemClock and a check that IsSet() is false. That would pass even if Now() went on answering the set time. The new test sets the clock a day behind SystemNow(), so a correct return gives a difference of about 86400 seconds, while a clock stuck at the set time gives 0. I require more than 43200 seconds. This leaves room for the seconds that pass between the calls and for a summer time change, which shifts local time. The same limit shows that SystemNow() ignores the set time while it is in force.

I do not add a restorer for the clock. Its new test uses EXPECT throughout, and its call to UseSystemClock is itself part of what is checked. The comment at the top has to change, however, because the two present Random tests now put Random back by the restorer and no longer by a direct call at their end.

@@ -1,9 +1,9 @@
 /*
  * Checks text formatting, money texts, random draws, the clock and log capture, largely through
  * inputs paired with expected results. Random, Clock and the log sink are shared by the whole
- * process, so the tests that change them put them back: Random with ResetInstance, the clock with
- * UseSystemClock, and the log when a LogCapture ends. Without that, results would depend on the
- * order in which tests run.
+ * process, so the tests that change them put them back: Random when a RandomRestorer ends, the
+ * clock with UseSystemClock, and the log when a LogCapture ends. Without that, results would depend
+ * on the order in which tests run.
  */
 #include "engine/Clock.h"
 #include "engine/Format.h"
@@ -93,8 +93,18 @@
         "-9,223,372,036B");
 }
 
+// Puts the shared Random back when a test ends, also when a failed ASSERT leaves it early.
+struct RandomRestorer
+{
+    RandomRestorer() = default;
+    ~RandomRestorer() { engine::Random::ResetInstance(); }
+    RandomRestorer(const RandomRestorer&) = delete;
+    RandomRestorer& operator=(const RandomRestorer&) = delete;
+};
+
 TEST(Random, RangesAreInclusiveAndSeedsReproduce)
 {
+    RandomRestorer restorer;
     auto& r = engine::Random::Instance();
     // The fixed seed makes the 2000 draws repeatable. All four values must turn up, which shows
     // that both ends can be drawn.
@@ -102,6 +112,7 @@
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i)
     {
+        // A value outside the range ends the test here; the restorer still puts Random back.
         const int v = r.Range(1, 4);
         ASSERT_GE(v, 1);
         ASSERT_LE(v, 4);
@@ -116,14 +127,16 @@
     std::vector<int> first;
     for (int i = 0; i < 10; ++i)
         first.push_back(r.Range(1, 1000));
+    const auto state = r.State();
     r.Seed(7);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(r.Range(1, 1000), first[i]);
-    engine::Random::ResetInstance();
+    EXPECT_EQ(r.State(), state);
 }
 
 TEST(Random, ScriptedDrawsComeFirstAndChanceUsesTenthsOfAPercent)
 {
+    RandomRestorer restorer;
     auto& r = engine::Random::Instance();
     // Each draw takes the next scripted number. Chance turns 30 percent into 300 tenths and
     // succeeds when the number is at most that.
@@ -140,6 +153,41 @@
     // 99 is clamped to the upper bound of 20, and with it both scripts are used up.
     EXPECT_FLOAT_EQ(r.RangeFloat(10.0f, 20.0f), 20.0f);
     EXPECT_FALSE(r.HasScript());
+}
+
+TEST(Random, ClearedScriptsGiveWayToTheSeededDraws)
+{
+    RandomRestorer restorer;
+    auto& r = engine::Random::Instance();
+    r.Seed(7);
+    const int drawn = r.Range(1, 1000);
+    r.Seed(7);
+    // Either kind of script counts on its own, and clearing removes both kinds.
+    r.Script({ 3, 4 });
+    EXPECT_TRUE(r.HasScript());
+    r.ClearScript();
+    EXPECT_FALSE(r.HasScript());
+    r.ScriptFloat({ 12.5f });
+    EXPECT_TRUE(r.HasScript());
+    r.ClearScript();
+    EXPECT_FALSE(r.HasScript());
+    EXPECT_EQ(r.Range(1, 1000), drawn);
+}
+
+TEST(Random, RestoringBringsBackTheDefaultDraws)
+{
+    // Instance is asked anew each time, since a reset may replace the generator.
+    engine::Random::ResetInstance();
+    const auto state = engine::Random::Instance().State();
+    const int drawn = engine::Random::Instance().Range(1, 1000);
+    {
+        RandomRestorer restorer;
+        engine::Random::Instance().Script({ 5 });
+        engine::Random::Instance().ScriptFloat({ 1.5f });
+    }
+    EXPECT_FALSE(engine::Random::Instance().HasScript());
+    EXPECT_EQ(engine::Random::Instance().State(), state);
+    EXPECT_EQ(engine::Random::Instance().Range(1, 1000), drawn);
     engine::Random::ResetInstance();
 }
 
@@ -167,6 +215,19 @@
     EXPECT_FALSE(engine::Clock::IsSet());
 }
 
+TEST(Clock, ReturnsToTheDeviceTimeAfterASetTime)
+{
+    // The set time lies a day back. Asking for half a day only leaves room for the seconds that
+    // pass during the test and for a summer time change.
+    const auto past = engine::Clock::SystemNow().AddSeconds(-86400);
+    engine::Clock::Set(past);
+    EXPECT_TRUE(engine::Clock::IsSet());
+    EXPECT_EQ(engine::Clock::Now().SecondsSince(past), 0);
+    EXPECT_GT(engine::Clock::SystemNow().SecondsSince(past), 43200);
+    engine::Clock::UseSystemClock();
+    EXPECT_GT(engine::Clock::Now().SecondsSince(past), 43200);
+}
+
 TEST(Log, CaptureSeesWarningsAndRestoresTheSink)
 {
     // Captures nest: the inner one takes the first two lines, and when its block ends the sink
